When a socket, or a folder or device the user may not open, stands where ReadableFile expects a file, the reported problem is only the system's refusal, such as "No such device or address". It should say what stands there, so the user knows what to put right.

The ReadableFile constructor tells a folder or a non-file apart only through fstat, which needs an open descriptor. When open itself fails, ENOENT becomes FileProblem::Missing and any other errno value goes to unreadable, which keeps just the system's words and that value. Some objects never get as far as fstat. Linux refuses to open a socket with ENXIO, and a folder or device without read permission gives EACCES. In these cases the type of the object is the real cause, but the message hides it.

The fix is to call stat on the path after a failed open and judge the result by the same rule that fstat's result gets. I prefer this to mapping ENXIO straight to NotAFile, because an errno value does not describe the object, and such a mapping would miss the EACCES cases. Calling stat before open would add a system call to each successful read, and the object could change between the two calls. The type rule moves into one small function, so that both paths give the same answer.

errno has to be saved before stat, which may overwrite it. If stat fails too, as with a broken link or a folder on the way that may not be searched, the saved value decides as it does today. A regular file without read permission also stays Unreadable with EACCES. Where the kind does change, systemError is 0 and systemReason is empty, as they already are for a folder that opens. Callers that pass on problem.describe pick up the clearer reason without any change.

For a socket, the present result is Unreadable with systemError ENXIO; the new one is NotAFile. For a folder with mode 000 and an ordinary user, Unreadable with EACCES becomes Folder. A test should pin down the socket case, and the folder case when it does not run as root. It should also check that a broken link still gives Missing and that a regular file with mode 000 still gives Unreadable.

@@ -17,6 +17,13 @@
 
 // A file that the system refuses to read, with the system's reason.
 FileProblem unreadable(int error) { return {FileProblem::Unreadable, std::strerror(error), error}; }
+
+// What stands in place of a regular file; no problem when it is one.
+FileProblem wrongKind(const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return {FileProblem::Folder, {}};
+  if (!S_ISREG(info.st_mode)) return {FileProblem::NotAFile, {}};
+  return {};
+}
 
 bool existsEvenAsBrokenLink(const std::filesystem::path& path) {
   std::error_code ec;
@@ -233,18 +240,18 @@
 ReadableFile::ReadableFile(const std::filesystem::path& path) {
   // Non-blocking, so that opening a pipe returns at once; fstat then refuses it.
   fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  struct stat info {};
   if (fd_ < 0) {
-    problem_ = errno == ENOENT ? FileProblem{FileProblem::Missing, {}} : unreadable(errno);
+    const int error = errno;
+    // What stands there says more than the system's refusal: a socket, for
+    // one, cannot be opened at all (ENXIO).
+    if (::stat(path.c_str(), &info) == 0) problem_ = wrongKind(info);
+    if (problem_.ok()) problem_ = error == ENOENT ? FileProblem{FileProblem::Missing, {}} : unreadable(error);
     return;
   }
-  struct stat info {};
   if (::fstat(fd_, &info) != 0) {
     problem_ = unreadable(errno);
-  } else if (S_ISDIR(info.st_mode)) {
-    problem_ = {FileProblem::Folder, {}};
-  } else if (!S_ISREG(info.st_mode)) {
-    problem_ = {FileProblem::NotAFile, {}};
-  } else {
+  } else if (problem_ = wrongKind(info); problem_.ok()) {
     size_ = static_cast<std::uintmax_t>(info.st_size);
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     return;
